The tests for TFileStream cover open modes, share modes and errors, but they say little about what a reader relies on when it keeps an archive open. Nothing pins down the date a stream reports for the file it opened, or the separate reader that another thread uses on the same file. The check that a name still leads to the same file is also missing some changes: a file that only gets a new date, and, through a symbolic link, a rewritten target or a link pointed at another file. Please cover these, so that a regression cannot hand out stale data unnoticed.

The opening comment sums up the tests as modes, share modes between streams, and errors. TFileStream promises more than that to a program that opens an archive once and keeps using it. LastWriteTimeWhenOpened promises the date the file had at opening, NewPositionalReader promises reads that leave the stream's position alone and survive the stream, and StillNamedBy promises to notice when the file is no longer the one that was opened. I treat these as one subject, because a caller that holds a file open probably depends on all three together.

The StillNamedBy table already has a row for a file rewritten in place, but that row writes "longer contents" over "contents". The size goes from 8 to 15 bytes, so an implementation that compared sizes and forgot times would still pass it. The header promises the same file, size and times, so I want a row in which the date is the one thing that a reader could notice. Moving the last write time back by an hour does that: the contents and the size stay, and the expected answer is false.

A whole hour matters here. A rewrite with text of the same length would look like the more natural case, but its new time could fall on the same tick of the file system's clock as the old one, and the test would then fail now and then. Setting the time explicitly with std::filesystem::last_write_time avoids that.

The symbolic link rows have a similar gap. They cover a link where nothing happens and one where the directory behind it is replaced. Two simpler changes are absent: the target is rewritten, or the link itself is pointed at another file. For the second I give the new target the same text, "contents", so that the size cannot give the answer away and the identity or the times of the file have to. Both rows expect false, and both fit the existing columns, so the loop needs no change.

For the date I write a new test instead of stretching the table, since it asks about a returned value and not about a yes or no. It creates C:\dated.bin, dates it 2003-04-05 06:07:08 through the stream, and opens it for reading with fmShareDenyNone. A second stream then sets the date to 2010-11-12 13:14:16. The first stream must still report the 2003 date, while a stream opened afterwards must report the 2010 one. If LastWriteTimeWhenOpened asked the file system again, the first stream would answer 2010 and the test would fail.

I change the date through another TFileStream and not through the stream under test. That matches the situation that matters, where something else touches the file while a reader holds it. Both streams share everything, so by the share mode contract the second one opens. Its path is spelled in upper case, which also confirms that it reaches the same file.

TDateTime is a double counting days, and the conversion to host time rounds to the nearest millisecond. Exact equality would therefore depend on the last bits of a floating-point round trip that the header does not promise. I compare with a tolerance of one second, expressed as a fraction of a day. The two dates lie years apart, so this tolerance cannot confuse them. Both times of day are also well away from the early hours when clocks usually change, so the local time zone should not matter.

The positional reader test uses a file holding "0123456789" with the stream placed at 4. Reading 2 bytes at 7 must give "78", and the stream must still stand at 4, so its own next 3 bytes are "456". A reader that shared the file offset and used an ordinary seek and read would leave the stream at 9, and both checks would catch it. This needs explicit attention because a duplicated descriptor shares its offset with the original, so the mistake is easy to make.

The same test then lets the stream go out of scope and keeps reading. Asking for 8 bytes at 8 must give 2 bytes, "89", because the header allows a short count at the end of the file, and asking for 1 byte at 10 must give 0. That pins down the promise that the reader has a descriptor of its own. I leave out negative positions and a failed duplication, since the header does not settle the former and the latter is awkward to provoke reliably.

Beyond the cases themselves, the top of the file needs small changes. The new code uses std::chrono::hours, std::unique_ptr and platform::EncodeDateTime, so I include chrono, memory and file_time.h directly instead of leaning on other headers for them. The opening comment would no longer describe everything that is tested, so it gains a mention of what a reader that keeps a file open relies on. The rows and checks that exist today keep their expectations.

@@ -1,13 +1,17 @@
 // TFileStream: modes, share modes between streams, errors as the component
-// library raises them.
+// library raises them, and what a reader that keeps a file open relies on
+// (its name, its date, readers for other threads).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/win/file_stream.h"
+#include "platform/win/file_time.h"
 #include "platform/win/files.h"
 #include "platform/win/win_error.h"
 #include "support/temp_prefix.h"
@@ -41,6 +45,25 @@
   EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading only
   EXPECT_EQ(in.Seek(-1, soBeginning), -1);
   EXPECT_EQ(GetLastError(), platform::ERROR_NEGATIVE_SEEK);
+}
+
+// The date of what is read through a stream is the one the file had when
+// that stream opened it, even if the file is given another date meanwhile.
+TEST_F(FileStreamTest, LastWriteTimeIsTheOneAtOpening) {
+  const TDateTime before = platform::EncodeDateTime(2003, 4, 5, 6, 7, 8);
+  const TDateTime after = platform::EncodeDateTime(2010, 11, 12, 13, 14, 16);
+  const double second = 1.0 / (24 * 60 * 60);  // TDateTime counts days
+  {
+    TFileStream out("C:\\dated.bin", fmCreate);
+    out.WriteBuffer("contents", 8);
+    ASSERT_TRUE(out.SetFileDate(before));
+  }
+  TFileStream in("C:\\dated.bin", fmOpenRead | fmShareDenyNone);
+  EXPECT_NEAR(in.LastWriteTimeWhenOpened(), before, second);
+  ASSERT_TRUE(TFileStream("C:\\DATED.BIN", fmOpenWrite | fmShareDenyNone).SetFileDate(after));
+  EXPECT_NEAR(in.LastWriteTimeWhenOpened(), before, second);
+  TFileStream again("C:\\dated.bin", fmOpenRead | fmShareDenyNone);
+  EXPECT_NEAR(again.LastWriteTimeWhenOpened(), after, second);
 }
 
 // A reader keeps an archive open between uses while its name still leads to
@@ -66,6 +89,8 @@
       {"nothing", false, [] {}, true},
       {"an entry added beside it", false, [&] { put(dir / "other.bin", "o"); }, true},
       {"rewritten in place", false, [&] { put(dir / "a.bin", "longer contents"); }, false},
+      {"given another date, its contents untouched", false,
+       [&] { fs::last_write_time(dir / "a.bin", fs::last_write_time(dir / "a.bin") - std::chrono::hours(1)); }, false},
       // The name is spelled "A.BIN": an entry of that very spelling is what
       // it names from now on, though a.bin is untouched.
       {"an entry of the name's own spelling added", false, [&] { put(dir / "A.BIN", "contents"); }, false},
@@ -78,6 +103,14 @@
       {"removed", false, [&] { fs::remove(dir / "a.bin"); }, false},
       {"its directory replaced", false, [&] { replace(dir, "a.bin"); }, false},
       {"nothing, through a link", true, [] {}, true},
+      {"the file the link leads to rewritten", true, [&] { put(real / "t.bin", "longer contents"); }, false},
+      {"the link pointed at another file", true,
+       [&] {
+         put(real / "u.bin", "contents");
+         fs::remove(dir / "a.bin");
+         fs::create_symlink(real / "u.bin", dir / "a.bin");
+       },
+       false},
       {"the directory the link leads into replaced", true, [&] { replace(real, "t.bin"); }, false},
   };
   for (const auto& row : cases) {
@@ -99,6 +132,27 @@
     EXPECT_EQ(in.StillNamedBy("C:\\arc\\A.BIN"), row.still);
     EXPECT_EQ(in.StillNamedBy("C:\\arc\\A.BIN"), row.still);
   }
+}
+
+TEST_F(FileStreamTest, PositionalReaderLeavesTheStreamAloneAndOutlivesIt) {
+  prefix_.WriteFile("C:\\digits.bin", "0123456789");
+  std::unique_ptr<PositionalReader> reader;
+  char buf[8] = {};
+  {
+    TFileStream in("C:\\digits.bin", fmOpenRead);
+    in.SetPosition(4);
+    reader = in.NewPositionalReader();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->ReadAt(7, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(in.Position(), 4);
+    in.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+  }
+  // The stream is closed; the reader has a descriptor of its own.
+  EXPECT_EQ(reader->ReadAt(8, buf, 8), 2);  // short at the end
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(reader->ReadAt(10, buf, 1), 0);
 }
 
 TEST_F(FileStreamTest, CreateTruncatesAndOpenWriteDoesNot) {
